The calendar status report says which access the program has to reminders and to events, but its tests only ever look at it with reminders allowed and events denied. A report that printed fixed access numbers, listed reminders it may not read, or asked for access by itself would still pass.

Please cover the report with events allowed too, with reminders denied, and with reminder access not yet decided. Also check that a report written over a longer one leaves nothing of the old text behind. People read this report to find out why their lists are missing, so it has to be right then.

The report's header starts with two numbers, one for the access to reminders and one for the access to events. The interface documents 2 as denied and 3 as full access. The test for an empty store expects `reminders=3 events=2` and stops there, so it sees one value of each number. If the events number were a constant 2, that check would still pass. The cause is that the store keeps the access it was opened with for the whole test.

`VdirCalendarStore` has `setAuthorizationStatus`, which revokes or grants access to one entity type on a live store. I prefer it to building a second store with other options, because the same data can then be reported before and after the access changes. That makes the change of access the only difference between the two reports. A parameterised fixture over all access values is the other candidate, but the report's documentation gives numbers for denied and full access only, and I do not want to pin numbers that it does not promise.

For the empty store, granting events is enough. Today the test checks `reminders=3 events=2 lists=[] default=nil sources=[]` and nothing more. After `setAuthorizationStatus(EntityType::event, AuthorizationStatus::fullAccess)` it will also expect `reminders=3 events=3 lists=[] default=nil sources=[]`. The reminders number has to stay at 3, so swapping the two numbers is caught as well as hard-coding one.

Denied reminders need something to hide, because on an empty store a report that ignores the access looks the same as one that respects it. I will give the fixture a helper, `saveOneReminder`, which makes an account "Home", a list "Errands" and an open reminder "Buy milk". With access, the report has two lines: the header and the line for "Buy milk". With reminders denied, the store's contract says that reading operations answer nothing, so one line must remain, starting with `reminders=2 events=2 lists=[] default=nil sources=`. Asserting the two lines first proves that the reminder was there to be hidden.

I stop that comparison at `sources=` on purpose. The contract ties access to entity types, and an account belongs to neither type, so whether "Home" is still named after the refusal is a question this test should not settle. A prefix check with the header printed on failure says exactly what is promised. `starts_with` is available, since the headers already rely on C++20.

The undecided state matters for a different reason. The report is documented as showing what the program can see without asking for more, and this store grants full access when it is asked while the status is `notDetermined`. A report that asked would therefore change the status and then print the reminder. The test will set `notDetermined`, expect a single line, and then expect `authorizationStatus` to answer `notDetermined` still. I leave the header's number for this state out of the check, because the documentation does not give it.

Writing to a file has a related gap. `writeCalendarStatusReport` promises to replace a file at the path, and the interesting case is a second report that is shorter than the first. The same helper provides it: the first report has two lines, and the second, with reminders denied, has one. If the writer appended, the first line would still start with `reminders=3`. If it overwrote without truncating, text of the old report would follow the new header. Checking that the first line starts with `reminders=2 ` and that no second line can be read rules out both.

The program itself needs no change, as these cases follow from the documented behaviour of the store and the report. The existing expectations stay as they are, and the tests that do not need the sample reminder do not call the helper, so their stores remain as empty as before. I keep the denied, undecided and replaced-file cases as separate tests, so that a failure names the promise that broke. Only the events number joins an existing test, because it needs the same empty store and differs in one digit.

@@ -24,6 +24,18 @@
     options.eventAccess = AuthorizationStatus::denied;
     options.createDefaultAccount = false;
     store = std::make_unique<VdirCalendarStore>(options);
+  }
+
+  // An account with the list "Errands" and one open reminder in it.
+  void saveOneReminder() {
+    CalendarInfo list;
+    list.title = "Errands";
+    list.sourceIdentifier = store->addSource("Home", SourceType::local).identifier;
+    list.entityType = EntityType::reminder;
+    ReminderRecord reminder;
+    reminder.title = "Buy milk";
+    reminder.calendarIdentifier = store->saveCalendar(list).identifier;
+    store->saveReminder(reminder);
   }
 
   Calendar berlin = *Calendar::inZone("Europe/Berlin");
@@ -49,6 +61,10 @@
 TEST_F(CalendarStatusTest, NoListsGiveEmptyBracketsAndNil) {
   EXPECT_EQ(calendarStatusReport(*store, berlin),
             "reminders=3 events=2 lists=[] default=nil sources=[]\n");
+  // The access to events has its own number.
+  store->setAuthorizationStatus(EntityType::event, AuthorizationStatus::fullAccess);
+  EXPECT_EQ(calendarStatusReport(*store, berlin),
+            "reminders=3 events=3 lists=[] default=nil sources=[]\n");
 }
 
 // "default=" names the list a new reminder goes to by default: never the
@@ -129,6 +145,25 @@
   // A reminder with no title: the hyphen and space directly followed by
   // " | list=".
   EXPECT_EQ(lines[3], "-  | list=Kid's \\ list | source=Home \"Mac\" | done=true | due=none");
+}
+
+// Without access to reminders the header stands alone and names no list.
+TEST_F(CalendarStatusTest, DeniedRemindersAreNotReported) {
+  saveOneReminder();
+  ASSERT_EQ(reportLines(calendarStatusReport(*store, berlin)).size(), 2u);
+  store->setAuthorizationStatus(EntityType::reminder, AuthorizationStatus::denied);
+  const std::vector<std::string> lines = reportLines(calendarStatusReport(*store, berlin));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("reminders=2 events=2 lists=[] default=nil sources="))
+      << lines[0];
+}
+
+// The store would grant a request: the report makes none.
+TEST_F(CalendarStatusTest, AccessNotYetDecidedIsNotAskedFor) {
+  saveOneReminder();
+  store->setAuthorizationStatus(EntityType::reminder, AuthorizationStatus::notDetermined);
+  EXPECT_EQ(reportLines(calendarStatusReport(*store, berlin)).size(), 1u);
+  EXPECT_EQ(store->authorizationStatus(EntityType::reminder), AuthorizationStatus::notDetermined);
 }
 
 TEST(ReportQuotingTest, EscapesQuotesBackslashesAndControls) {
@@ -192,6 +227,20 @@
                 "source=Lo\\ncal | done=false | due=none"}));
 }
 
+// Nothing of a longer report stays behind a shorter one.
+TEST_F(CalendarStatusTest, AReportReplacesTheOneInItsPlace) {
+  saveOneReminder();
+  const auto path = temp / "report.txt";
+  ASSERT_EQ(writeCalendarStatusReport(*store, berlin, path), "");
+  store->setAuthorizationStatus(EntityType::reminder, AuthorizationStatus::denied);
+  ASSERT_EQ(writeCalendarStatusReport(*store, berlin, path), "");
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_TRUE(line.starts_with("reminders=2 ")) << line;
+  EXPECT_FALSE(std::getline(in, line)) << line;
+}
+
 TEST_F(CalendarStatusTest, AReportThatCannotBeWrittenSaysWhy) {
   const auto path = temp / "no such folder" / "report.txt";
   const std::string failure = writeCalendarStatusReport(*store, berlin, path);
